The test uploader can fail uploads made from memory, but its failure switch has no effect on files uploaded by path. So the chat page's handling of large files is tested only when the upload succeeds. Please let the tests fail an upload from disk as well, and let them see how large the uploaded file was. Then cover a large file whose upload fails and is retried, one cancelled during its upload, and one cancelled just after its upload has ended. Large attachments are where stalls and cancels matter most to users.

WatchedUploader stands between the chat page and the IM storage uploader, and it covers two roads. One takes a byte buffer and the other takes a path. In uploadFromPath the comment says openly that the method does not look at failUploads. A test that sets the switch and then sends a file by path therefore gets a successful upload, and nothing tells the author that the switch was ignored.

The consequence is a gap in what the tests can say. The disk road has no way to fail on request, so a test that wants a failed large file has no switch to reach for. The program's own uploader treats the two roads differently: uploadFromPath works on an existing file without reading it into memory. Results for byte buffers therefore do not automatically carry over to files on disk.

The first step is to make uploadFromPath honour failUploads. I place the check after the inner upload has been awaited and before afterUpload is called. The upload then runs to its end, the page has had its progress callbacks, and the failure arrives as a StateError. A failing upload does not call afterUpload, so a test that combines both settings gets a failure and no callback.

I considered a second flag for the disk road alone. It would keep the present behaviour of failUploads exactly, but it would also keep the trap, because a test would still have to know which road a file takes before it could choose the right switch. One flag with one meaning is easier to use, and a test that cares about the road can still check roads. The remaining question is whether an existing test sets failUploads and relies on an upload by path succeeding. That is probably not the case, but it still has to be checked by running the whole test file.

The second step is to record something about the file. At present a path upload leaves only the word "path" in roads, while sentBytes stays untouched. That is right for sentBytes, which counts uploads from memory, and I want to keep it that way. So I add a separate list, sentFileSizes, and fill it from QFileInfo when the upload begins.

I choose the size rather than the path text. Comparing paths would tie the tests to whether the page hands on the picked path unchanged, which is not what these tests are about. The size is taken before the inner upload starts, so it is noted also when the upload is cancelled or fails afterwards. If the file did not exist, QFileInfo would give 0, and a comparison with the expected size would fail clearly.

The existing test of the size border sends two files, one of kPathUploadAboveBytes and one of a single byte more. Under the present lines, roads holds "bytes" and then "path", and sentBytes holds one entry of the limit's size. All of that stays. In addition, sentFileSizes must now hold exactly one entry, kPathUploadAboveBytes + 1, which shows that the larger file is the one read from disk.

That test builds its PickedLocalFile by hand from a path and a size. The new cases need the same object, so I move the construction into a fixture helper, pickedFromDisk. It writes the file through fileOf and keeps the name f.bin. The objects sent by the border test are the same as before.

The first new case is a large file whose upload fails. Take a file of kPathUploadAboveBytes + 1 bytes with failUploads set to true. Under the present uploadFromPath, the switch is skipped, the upload returns its meta, and the message goes on to be posted. Under the new lines, StateError is thrown after the upload, so the message has to end as failed with no post counted. The page must keep a path for it and no bytes, and its row must offer a retry.

The test then clears failUploads and uses the retry control of the row, as a user does. At the end there must still be one message, with the same clientMsgId and the status sent. The value of roads is then "path", "path", sentFileSizes holds the same size twice, sentBytes is empty, and one post is counted. The empty sentBytes matters: a retry that loaded the large file into memory would also end as sent, and this check would reveal it.

The second new case cancels during the upload. The in-process link moves an upload in four steps of 20 ms on the injected timers, and spinUntil does not advance the test's clock. Once the inner uploader reports the key as running, the upload therefore cannot finish before the test acts. I wait for that condition rather than for a pending bubble alone, because the bubble may appear before the upload is registered.

After the cancel the bubble has to go at once, and it has to stay away when the upload ends. No notice may appear and no post may be counted, and the page must not list the id as uploading. The test also checks that roads is just "path". Without that check, a change of the size border could quietly turn this case into a second test of the memory road.

The third case belongs to the existing test of a cancel that falls after the upload but before the post. There, afterUpload cancels by key, and uploadFromPath already calls afterUpload. I therefore send a second file, from disk, under the same callback. The checks that follow expect zero posts, no messages and no notices, and they then hold for both sends. A check that roads is "bytes", "path" proves that both roads were taken.

I leave out a retry after the file has been deleted from disk. The uploader's contract names an error for a missing file, but which text the page shows for it is probably decided elsewhere, and I do not want to pin a guess. I also leave the notice text of the failed upload unchecked in the retry case, since the outcome of the message is what that case is about.

@@ -78,11 +78,16 @@
     QCoro::Task<NimUploadMeta> uploadFromPath(QString path, QString fileName, QString key,
                                               NimUploadProgress onProgress) override
     {
-        // This road adds nothing to sentBytes and does not look at failUploads, so the size of
-        // sentBytes counts the uploads made from memory alone.
+        // This road adds nothing to sentBytes, so the size of sentBytes counts the uploads made
+        // from memory alone. The size of the file is noted in its place.
         roads.append(QStringLiteral("path"));
+        sentFileSizes.append(QFileInfo(path).size());
         auto run = inner.uploadFromPath(path, fileName, key, onProgress);
         NimUploadMeta meta = co_await run;
+        // As on the road through memory: the upload has run to its end before it fails, and a
+        // failing one does not reach afterUpload.
+        if (failUploads)
+            throw StateError(QStringLiteral("上传失败"));
         // Runs before the result goes back to the sender: the upload is complete, but the message
         // has not been posted yet.
         if (afterUpload)
@@ -96,6 +101,9 @@
     IoNimUploader inner;
     QStringList roads;
     QList<QByteArray> sentBytes;
+    // The size on disk of each file handed over by its path, taken as its upload began.
+    QList<qint64> sentFileSizes;
+    // Fails the uploads of both roads, from memory and from disk.
     bool failUploads = false;
     std::function<void(const QString &)> afterUpload;
 };
@@ -345,6 +353,13 @@
         return path;
     }
 
+    // A picked file that really lies on disk and comes without its bytes. The name shown to the
+    // user is the same for every size.
+    PickedLocalFile pickedFromDisk(qint64 size)
+    {
+        return PickedLocalFile{QStringLiteral("f.bin"), fileOf(size), size, std::nullopt};
+    }
+
     QTemporaryDir folder;
     QTemporaryDir files;
     // Members are built in the order in which they are declared, so the service has to stand
@@ -368,10 +383,11 @@
     // The two sizes lie on either side of the border: exactly the limit is still read into memory,
     // and one byte more goes from disk.
     for (const qint64 size : {media::kPathUploadAboveBytes, media::kPathUploadAboveBytes + 1}) {
-        const QString path = fileOf(size);
-        drive(state->sendPickedFile(PickedLocalFile{QStringLiteral("f.bin"), path, size, std::nullopt}));
+        drive(state->sendPickedFile(pickedFromDisk(size)));
     }
     EXPECT_EQ(uploader->roads, (QStringList{QStringLiteral("bytes"), QStringLiteral("path")}));
+    // The larger of the two is the one that was read from disk.
+    EXPECT_EQ(uploader->sentFileSizes, (QList<qint64>{media::kPathUploadAboveBytes + 1}));
     // One entry only, because the path road hands over a file name and no bytes.
     ASSERT_EQ(uploader->sentBytes.size(), 1);
     EXPECT_EQ(uploader->sentBytes.first().size(), media::kPathUploadAboveBytes);
@@ -410,6 +426,59 @@
     EXPECT_TRUE(state->messages().isEmpty());
     // The stand-in reports the cancelled upload as a failure: it must stay unseen.
     drive(send);
+    EXPECT_TRUE(state->messages().isEmpty());
+    EXPECT_TRUE(snackTexts().isEmpty()) << snackTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server.count(kMediaPostRoute), 0);
+    EXPECT_FALSE(state->mediaCopies().uploading(id));
+}
+
+// A large file is never held in memory: when its upload fails the page keeps the path, and the
+// retry uploads from disk once more.
+TEST_F(ChatMediaSendTest, AFailedFileFromDiskIsRetriedFromDiskUnderTheSameClientId)
+{
+    openPage();
+    const qint64 size = media::kPathUploadAboveBytes + 1;
+    uploader->failUploads = true;
+    drive(state->sendPickedFile(pickedFromDisk(size)));
+    ASSERT_EQ(state->messages().size(), 1);
+    const SharedChatMessage failed = state->messages().first();
+    EXPECT_EQ(failed->status, QStringLiteral("failed"));
+    EXPECT_EQ(server.count(kMediaPostRoute), 0);
+    EXPECT_TRUE(state->mediaCopies().bytesOf(failed->clientMsgId).isEmpty());
+    EXPECT_FALSE(state->mediaCopies().pathOf(failed->clientMsgId).isEmpty());
+    const SharedChatRow row = rowOf(failed->clientMsgId);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->canRetry);
+
+    uploader->failUploads = false;
+    state->activateRow(row, ChatRowControl::retry);
+    driveUntil([&] { return !state->messages().isEmpty() && state->messages().first()->status == "sent"; });
+    ASSERT_EQ(state->messages().size(), 1);
+    EXPECT_EQ(state->messages().first()->status, QStringLiteral("sent"));
+    EXPECT_EQ(state->messages().first()->clientMsgId, failed->clientMsgId);
+    // Both attempts took the whole file from disk; a retry through memory would show in sentBytes.
+    EXPECT_EQ(uploader->roads, (QStringList{QStringLiteral("path"), QStringLiteral("path")}));
+    EXPECT_EQ(uploader->sentFileSizes, (QList<qint64>{size, size}));
+    EXPECT_TRUE(uploader->sentBytes.isEmpty());
+    EXPECT_EQ(server.count(kMediaPostRoute), 1);
+}
+
+TEST_F(ChatMediaSendTest, ACancelDuringAnUploadFromDiskRemovesTheBubbleAndSendsNothing)
+{
+    openPage();
+    Started<void> send(state->sendPickedFile(pickedFromDisk(media::kPathUploadAboveBytes + 1)));
+    // The clock stands while this waits, so the upload is running and cannot end before the cancel.
+    ASSERT_TRUE(spinUntil([this] { return !pendingId().isEmpty() && uploader->inner.running(pendingId()); }));
+    const QString id = pendingId();
+    const SharedChatRow row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->canCancel);
+
+    state->activateRow(row, ChatRowControl::cancel);
+    EXPECT_TRUE(state->messages().isEmpty());
+    drive(send);
+    // Makes sure that the case is about the road from disk and not a second one through memory.
+    EXPECT_EQ(uploader->roads, QStringList{QStringLiteral("path")});
     EXPECT_TRUE(state->messages().isEmpty());
     EXPECT_TRUE(snackTexts().isEmpty()) << snackTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(server.count(kMediaPostRoute), 0);
@@ -523,6 +592,9 @@
     // storage, but the message must not follow.
     uploader->afterUpload = [this](const QString &key) { state->cancelUpload(key); };
     drive(state->sendPickedFile(PickedLocalFile{QStringLiteral("a.txt"), QString(), 0, QByteArray(300, 'a')}));
+    // The same for a file that is uploaded from disk; the checks below hold for both sends.
+    drive(state->sendPickedFile(pickedFromDisk(media::kPathUploadAboveBytes + 1)));
+    EXPECT_EQ(uploader->roads, (QStringList{QStringLiteral("bytes"), QStringLiteral("path")}));
     EXPECT_EQ(server.count(kMediaPostRoute), 0);
     EXPECT_TRUE(state->messages().isEmpty());
     EXPECT_TRUE(snackTexts().isEmpty());
